The clone tests cover a frame cloned once only; cloning the same frame a second time in the editor cannot be tested at all. They also check the original's marks at two points only, and never delete the original while its clone stays. Faults could therefore hide where clones share peaks or a title, or where a clone loses its peaks with its original. Please cover two clones of one frame: separate peaks and marks, their own titles and peaks in the saved document, and a clean close. Also cover a clone that outlives its original.

The tests depend on `CloneInEditor`, which presses the editor's Clone button and returns the resulting frame. The present helper is written for exactly one clone. It expects `Form->FrameCount()` to be 2, returns `nullptr` for any other count, and takes `Form->Frame(1)` as the clone. That is right the first time it runs in a test and wrong every time after that.

A concrete run shows the limit. On the first call the window goes from one frame to two, so the count check holds and `Frame(1)` is the clone. On a second call the window goes from two frames to three. The comparison with 2 then reports a failure and the helper returns `nullptr`, although the program did what was asked. So no test can clone the same frame twice.

Two clones are worth testing because the window keeps each frame's peak list itself, found by the frame, and adopts series that the chart editor put on the chart. One clone only shows that the clone and the original are separate. It cannot show that the adoption still works once an adopted frame is present, or that two adopted frames do not share a list or a title.

I make the helper record the frames that are on the chart before the editor opens. It then expects one more frame than it recorded. On the first call the recorded list holds one frame and the expected count is 2, as today. On the second call the list holds two frames and the expected count is 3, so the call succeeds and returns the new clone.

To pick the clone, the simplest step would be to return the last frame. I prefer to look for the frame that is missing from the recorded list. When A is cloned again, the new frame could go to the end or directly after A, and the tests here have no reason to care which. If the helper returned the wrong frame, a test could compare the first clone with itself and pass or fail for the wrong reason.

The search needs no extra null check. It runs only after the count was found to be one higher than before, and the frames on a chart are distinct, so at least one of them was not recorded. The comparison of `clone->Count()` with `A->Count()` that follows stays as it is.

I also considered letting the helper take the frame to clone, which would allow a clone of a clone. That brings in how the editor's list handles its selection when a row other than the first is focused, which is a matter for the editor's own tests. Cloning A again puts the same question to the window, whether each new series gets its own data, so the helper keeps its signature and the existing calls stay valid.

The second weakness is in the mark checks. For A, the present lines ask only about points 16 and 17. If the window stopped marking 48, or marked some stray point such as 80, both checks would still pass. For the clone, a counter loop proves that nothing is marked at first, but after `peaks->AddPeak(48)` only point 48 is asked about. A clone that then showed marks at both 16 and 48 would pass.

A small helper, `MarkedPoints`, returns the points whose mark text is not empty, in point order. Comparing its result with an exact list is stricter than each single-point check it replaces. A must give 16 and 48 and nothing else, the fresh clone must give an empty list, and after the added peak the clone must give 48 alone. In the example above, the marks at 16 and 48 now fail against the expected list. This holds in the program as it stands, because the window shows marks only at peaks.

The new test on separate peaks gives the first clone a peak at 80 before the second clone is made. The second clone must then start with an empty list that is neither A's nor the first clone's. After it gets a peak at 112, the three frames must mark 16 and 48, 80, and 112 respectively. I use different points for each frame so that a peak leaking from one to another shows up in the lists.

For the saved document, the two clones must be titled FRAME 2 and FRAME 3, and the next number must be 4. The window writes frames in the chart's order, so I compare each saved frame with the window's frame at the same position instead of assuming where the clones stand. Its title and its `Maxima` must match that frame's title and marked points. The peak at 80 on the second clone makes sure that a clone's own peaks reach the file too.

The closing test gets a second clone with a peak of its own. The child process then closes a window holding three peak lists, two of them from adopted frames, and must still end with code 0. After the first clone is freed in the parent process, the present lines check only A's list. I add that the second clone keeps the same list and marks only 80.

The opposite order of deletion needs its own test. There, A is freed and the clone must remain as the only frame, with the same list and its mark at 48, and the window must still render. The fixture's `A` and `PeaksOfA` point at freed objects from then on, so the test sets both to null straight after the call, and no later line can use them by mistake.

The rest is small. The file uses `std::vector` already and now needs `std::find`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention the second clone and the deletions, since it describes what the tests cover. The change touches test code only. What remains to be checked is a run of the whole group, especially the test that frees A, because no earlier check here deletes the original.

@@ -1,12 +1,15 @@
 // A frame cloned in a chart editor that a programmer embeds on the chart window: the clone is a frame of
 // its own, with its own (empty) peak list, no marks of the original, and its own title in what the window
-// saves; closing the window frees every peak list once.
+// saves, also when the same frame is cloned twice; closing the window frees every peak list once, and
+// deleting the original or a clone leaves the other frames their peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/ChartDocument.h"
 #include "analysis/UnitTypes.h"
@@ -40,8 +43,21 @@
         ChartWindowTest::TearDown();
     }
 
-    // Clones A with the editor's Clone button, as the user of such a program does.
+    // The points the frame shows a mark at, in point order.
+    static std::vector<int> MarkedPoints(TChartSeries* frame) {
+        std::vector<int> marked;
+        for (int i = 0; i < frame->Count(); ++i)
+            if (!frame->GetMarkText(i).empty())
+                marked.push_back(i);
+        return marked;
+    }
+
+    // Clones A with the editor's Clone button, as the user of such a program does, and returns the new
+    // frame; A may have clones already.
     TChartSeries* CloneInEditor() {
+        std::vector<TChartSeries*> before;
+        for (int i = 0; i < Form->FrameCount(); ++i)
+            before.push_back(Form->Frame(i));
         Editor.reset(NewForm<TChartEditForm>(nullptr));
         Editor->AssignChart(Form->Chart1);
         Editor->Show();
@@ -52,10 +68,15 @@
         Driver.Click(Editor->BCloneSeries);
         Driver.Pump();
         Editor.reset();
-        EXPECT_EQ(Form->FrameCount(), 2);
-        if (Form->FrameCount() != 2)
+        const int expected = static_cast<int>(before.size()) + 1;
+        EXPECT_EQ(Form->FrameCount(), expected);
+        if (Form->FrameCount() != expected)
             return nullptr;
-        TChartSeries* clone = Form->Frame(1);
+        // The clone is the frame that was not there before, wherever it stands among the others.
+        TChartSeries* clone = nullptr;
+        for (int i = 0; i < expected; ++i)
+            if (std::find(before.begin(), before.end(), Form->Frame(i)) == before.end())
+                clone = Form->Frame(i);
         EXPECT_EQ(clone->Count(), A->Count());
         // The window draws once the editor went.
         Driver.Pump();
@@ -78,16 +99,32 @@
     EXPECT_EQ(TfmChart::PeaksOf(A), PeaksOfA);
     EXPECT_EQ(PeaksOfA->PeakCount(), 2);
     // The original marks its two peaks; the clone marks none of its points.
-    EXPECT_FALSE(A->GetMarkText(16).empty());
-    EXPECT_TRUE(A->GetMarkText(17).empty());
-    int marked = 0;
-    for (int i = 0; i < clone->Count(); ++i)
-        marked += clone->GetMarkText(i).empty() ? 0 : 1;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(MarkedPoints(A), (std::vector<int>{16, 48}));
+    EXPECT_TRUE(MarkedPoints(clone).empty());
     // Peaks found on the clone are its own.
     peaks->AddPeak(48);
-    EXPECT_FALSE(clone->GetMarkText(48).empty());
+    EXPECT_EQ(MarkedPoints(clone), (std::vector<int>{48}));
     EXPECT_EQ(PeaksOfA->PeakCount(), 2);
+}
+
+// The second clone takes neither the peaks of A nor those of the first clone.
+TEST_F(ChartWindowClone, TwoClonesOfOneFrameKeepTheirPeaksApart) {
+    TChartSeries* first = CloneInEditor();
+    ASSERT_NE(first, nullptr);
+    analysis::TPeaksObject* firstPeaks = TfmChart::PeaksOf(first);
+    ASSERT_NE(firstPeaks, nullptr);
+    firstPeaks->AddPeak(80);
+    TChartSeries* second = CloneInEditor();
+    ASSERT_NE(second, nullptr);
+    analysis::TPeaksObject* secondPeaks = TfmChart::PeaksOf(second);
+    ASSERT_NE(secondPeaks, nullptr);
+    EXPECT_NE(secondPeaks, PeaksOfA);
+    EXPECT_NE(secondPeaks, firstPeaks);
+    EXPECT_EQ(secondPeaks->PeakCount(), 0);
+    secondPeaks->AddPeak(112);
+    EXPECT_EQ(MarkedPoints(A), (std::vector<int>{16, 48}));
+    EXPECT_EQ(MarkedPoints(first), (std::vector<int>{80}));
+    EXPECT_EQ(MarkedPoints(second), (std::vector<int>{112}));
 }
 
 TEST_F(ChartWindowClone, TheCloneIsSavedUnderItsOwnTitleWithoutTheOriginalsPeaks) {
@@ -109,11 +146,39 @@
     EXPECT_EQ(doc.Frames[1].Y, doc.Frames[0].Y);
 }
 
+TEST_F(ChartWindowClone, TwoClonesAreSavedWithTitlesAndPeaksOfTheirOwn) {
+    TChartSeries* first = CloneInEditor();
+    ASSERT_NE(first, nullptr);
+    TChartSeries* second = CloneInEditor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Title(), "FRAME 2");
+    EXPECT_EQ(second->Title(), "FRAME 3");
+    EXPECT_EQ(Form->NextFrameNumber(), 4);
+    ASSERT_NE(TfmChart::PeaksOf(second), nullptr);
+    TfmChart::PeaksOf(second)->AddPeak(80);
+
+    const std::string file = TestOutputDir("analysis") + "/clones.xml";
+    ASSERT_TRUE(Form->SaveChartDocument(file));
+    TChartDocument doc;
+    ASSERT_TRUE(ReadChartDocument(file, doc));
+    ASSERT_EQ(doc.Frames.size(), 3u);
+    // The document holds the frames in the chart's order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.Frames[i].Title, Form->Frame(i)->Title());
+        EXPECT_EQ(doc.Frames[i].Maxima, MarkedPoints(Form->Frame(i)));
+    }
+}
+
 // Each peak list is freed once: a list freed twice ends the process (the C library aborts, or it
 // crashes), so the window is closed in a child process that must end normally.
 TEST_F(ChartWindowClone, ClosingTheWindowFreesEachPeakListOnce) {
     TChartSeries* clone = CloneInEditor();
     ASSERT_NE(clone, nullptr);
+    TChartSeries* second = CloneInEditor();
+    ASSERT_NE(second, nullptr);
+    analysis::TPeaksObject* secondPeaks = TfmChart::PeaksOf(second);
+    ASSERT_NE(secondPeaks, nullptr);
+    secondPeaks->AddPeak(80);
     EXPECT_EXIT(
         {
             Form->Close();
@@ -128,7 +193,28 @@
     Driver.Pump();
     EXPECT_EQ(TfmChart::PeaksOf(A), PeaksOfA);
     EXPECT_EQ(PeaksOfA->PeakCount(), 2);
+    // The other clone keeps its peaks as well.
+    EXPECT_EQ(TfmChart::PeaksOf(second), secondPeaks);
+    EXPECT_EQ(MarkedPoints(second), (std::vector<int>{80}));
     EXPECT_TRUE(Driver.Render(Form));
 }
 
+TEST_F(ChartWindowClone, DeletingTheOriginalLeavesTheCloneItsPeaks) {
+    TChartSeries* clone = CloneInEditor();
+    ASSERT_NE(clone, nullptr);
+    analysis::TPeaksObject* peaks = TfmChart::PeaksOf(clone);
+    ASSERT_NE(peaks, nullptr);
+    peaks->AddPeak(48);
+    A->Free();
+    // The peak list went with its frame.
+    A = nullptr;
+    PeaksOfA = nullptr;
+    Driver.Pump();
+    ASSERT_EQ(Form->FrameCount(), 1);
+    EXPECT_EQ(Form->Frame(0), clone);
+    EXPECT_EQ(TfmChart::PeaksOf(clone), peaks);
+    EXPECT_EQ(MarkedPoints(clone), (std::vector<int>{48}));
+    EXPECT_TRUE(Driver.Render(Form));
+}
+
 } // namespace
